The animation tests only exercise the calls that draw a whole hop at once. A window takes the same animation as a list of frames and draws one per display interval, and nothing here checks that path. A list with a missing frame, or one that draws while being built, would pass. Every hop played in these tests should also be checked frame by frame against the at-once drawing. Please also cover taking back a quiet promotion, taking back a plain capture, and an idle redraw between the frames of a hop, since these are untested too.

The tests play their animations through animateHop and animateHopBack, which draw every frame before they return. The header also offers hopFrames and hopBackFrames, which return the same animation as a list of calls, each drawing and presenting one frame when its turn comes. That form exists so that a window can show one frame per display interval from its event loop. It is the form in which timing and leftover state can go wrong, and no test here calls it.

The at-once functions are probably thin wrappers that build the list and play it, so the present checks reach the list indirectly. They still cannot see some faults. If building the list presented a frame, or if one call presented two frames and another none, the total could come out right and the sampled colours could still be in order. The contract of one call per frame therefore needs its own check.

I considered turning the fixture into a parameterised one, with one run per way of playing. That would change the name of each test and touch its first line as well as its call. It would also leave two independent runs that are never compared with each other. A helper on the fixture is smaller: the tests keep their names and assertions, and only the line that starts the animation changes.

The helpers are showHop and showHopBack, and both go through playBothWays. It first runs the at-once function with the callback that the test has set, so the samples the test asserts on are taken exactly as before. While doing so it also records a digest of each complete frame. Then it builds the list and calls the entries one at a time, comparing each picture with the digest at the same index.

I compare digests rather than stored pictures because of size. A frame is 512 by 512 pixels at three bytes each, which is 786432 bytes, and a promoting take-back at step 2 has 64 + 65 + 64 = 193 frames. Keeping them all would take about 150 MB for one test. Hashing the pixel bytes with std::hash over a std::string_view keeps one number per frame and still covers the whole picture, not just the few sampled pixels.

The helper must not disturb what the tests read afterwards. They assert on recorder.frames directly after the call, so the count from the at-once run is saved and put back once the list has been played. The test's callback is put back too, because the temporary ones refer to local variables of the helper. For the same reason I use only non-fatal checks inside it: a fatal one would return early and leave a dangling callback on the recorder.

The loop runs to the smaller of the two sizes. The sizes are already compared by an EXPECT_EQ, so a difference is reported, and the bound just keeps the loop from reading beyond the digests. Inside the loop, each call has to raise the frame count by exactly one, and both messages carry the frame index so that a failure points at the place in the animation.

The quiet take-back shows the difference. With makeHop(2, 3, 3, 4) and step 6, the present line calls animateHopBack and the test sees 11 frames. With showHopBack the test still reads 11, but hopBackFrames must also return 11 entries, present nothing while they are built, and then present one matching picture per call. A list of 10 entries goes unnoticed today and fails on the size check afterwards.

The steps 0, -2 and 65 are the empty case. The at-once run records no digests, so the list has to be empty as well, which is what the header promises for a step outside 1..64. The final assertion on recorder.frames being 0 keeps its meaning, because the restored count comes from the at-once run and the list is held to the same length.

There are also two take-backs that deserve their own cases. The present tests take back a promoting capture and a quiet hop, but not a promotion without a capture or a capture without a promotion. In those two, one of the fading phases has to be absent, and a take-back that always ran both phases, or that tied one to the other, would slip through.

For the quiet promotion from (3, 6) to (4, 7) at step 2, I expect 64 frames in which the king turns back into a man, then 33 frames of sliding. At frame 32 the weight t is 128, so the king is blended at 127 and the man over it at 128. The slide starts at x 256, y 448 and ends at 192, 384, and the king's colour must not appear in it.

For the plain capture I use steps 2 and 64, because both divide the 128 pixels of the slide and the man ends exactly on its starting square. Step 2 gives 65 slide frames and 64 fade frames, and step 64 gives 3 and 2. In the latter the man stands at x 256, 192 and 128, and then the captured man appears at weights 0 and 128 while the capturing man stays at 128, 320.

The last case concerns what an event loop can do between two frames: repaint the idle board. The header says that each frame is a whole scene, so a redraw in between should leave no trace in the next one. The test redraws a bare board before each frame of a promoting capture at step 10 and expects the same digests as an undisturbed run. I use a different position on purpose, since repainting the same board could hide a frame that relies on what is already in the back buffer.

I leave out calling the list out of order and letting the hop or the board go away before the list is played. The header doesn't say that either is allowed, so a test would fix behaviour that nobody has promised. The includes grow by the standard headers for std::min, std::function and std::string_view, and the comment at the top has to say that the callback is set before showHop or showHopBack.

@@ -3,13 +3,18 @@
  * weights worked out from the step. A hop slides first, then fades out a captured piece and turns
  * a promoted man into a king within one shared run of frames; the take-back plays those phases in
  * reverse order. A callback on the recorder takes the samples while the animation runs, so it has
- * to be set before the animate call. The board passed in is the one before the hop for animateHop,
- * and the one after it for animateHopBack.
+ * to be set before the call to showHop or showHopBack. These play the animation at once for the
+ * samples, and then once more from its list of frames, the way a window does, to check that both
+ * ways show the same pictures. The board passed in is the one before the hop for showHop, and the
+ * one after it for showHopBack.
  */
 #include "view/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "view/scene_fixture.h"
@@ -46,8 +51,54 @@
     std::optional<Point> piece[6];
 };
 
+// One number for the whole picture: an animation has too many frames to keep them all.
+size_t digest(const VRG::Bitmap& frame) {
+    const auto* bytes = reinterpret_cast<const char*>(frame.pixels.get());
+    return std::hash<std::string_view>{}(std::string_view(bytes, frame.byteCount()));
+}
+
 class Animation : public SceneTest {
   protected:
+    // The hop played at once for the test's own callback, then checked frame by frame.
+    void showHop(const CMove& hop, const Board& board, int step) {
+        playBothWays([&] { animateHop(scene, hop, board, step); },
+                     [&] { return hopFrames(scene, hop, board, step); });
+    }
+    // The same for the hop being taken back.
+    void showHopBack(const CMove& hop, const Board& board, int step) {
+        playBothWays([&] { animateHopBack(scene, hop, board, step); },
+                     [&] { return hopBackFrames(scene, hop, board, step); });
+    }
+
+    // Only the first run reaches the test's callback and stays in recorder.frames. The checks are
+    // not fatal, because an early return would leave a callback that refers to dead locals.
+    void playBothWays(const std::function<void()>& atOnce,
+                      const std::function<Frames()>& buildList) {
+        const auto sample = recorder.onFrame;
+        std::vector<size_t> expected;
+        recorder.onFrame = [&](const VRG::Bitmap& frame) {
+            expected.push_back(digest(frame));
+            if (sample) sample(frame);
+        };
+        atOnce();
+        const int counted = recorder.frames;
+
+        size_t shown = 0;
+        recorder.onFrame = [&](const VRG::Bitmap& frame) { shown = digest(frame); };
+        const Frames list = buildList();
+        EXPECT_EQ(recorder.frames, counted) << "building the list presented a frame";
+        EXPECT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < std::min(list.size(), expected.size()); ++i) {
+            const int before = recorder.frames;
+            list[i]();
+            EXPECT_EQ(recorder.frames, before + 1) << "frame " << i;
+            EXPECT_EQ(shown, expected[i]) << "frame " << i;
+        }
+
+        recorder.onFrame = sample;
+        recorder.frames = counted;
+    }
+
     // Records, per frame, the top-left corner of every piece colour shown.
     void trackPieces() {
         // Shots are appended and not cleared here, so a test that runs several animations empties
@@ -84,7 +135,7 @@
         shots.clear();
         trackPieces();
         recorder.frames = 0;
-        animateHop(scene, *hop, board, c.step);
+        showHop(*hop, board, c.step);
         // A fatal check, because the loop below indexes shots by the expected frame count.
         ASSERT_EQ(recorder.frames, c.frames) << c.squares << " squares, step " << c.step;
         for (int i = 0; i < c.frames; ++i) {
@@ -105,8 +156,8 @@
     // These values lie just outside the accepted range or well below it. The frame count is read
     // once after the loop, so it covers both directions for all three steps.
     for (int step : {0, -2, 65}) {
-        animateHop(scene, *hop, board, step);
-        animateHopBack(scene, *hop, board, step);
+        showHop(*hop, board, step);
+        showHopBack(*hop, board, step);
     }
     EXPECT_EQ(recorder.frames, 0);
 }
@@ -133,7 +184,7 @@
             landing.push_back(pixel(frame, 4 * 64 + 32, 3 * 64 + 32));
             origin.push_back(pixel(frame, 2 * 64 + 32, 5 * 64 + 32));
         };
-        animateHop(scene, *hop, board, c.step);
+        showHop(*hop, board, c.step);
         ASSERT_EQ(recorder.frames, c.slideFrames + c.fadeFrames) << "step " << c.step;
         for (int i = 0; i < c.fadeFrames; ++i) {
             const int t = 2 * c.step * i;  // with step 2 the piece ends at weight 255 - 252 = 3
@@ -157,7 +208,7 @@
     recorder.onFrame = [&](const VRG::Bitmap& frame) {
         landing.push_back(pixel(frame, 4 * 64 + 32, 7 * 64 + 32));
     };
-    animateHop(scene, *hop, board, 2);
+    showHop(*hop, board, 2);
     ASSERT_EQ(recorder.frames, 33 + 64);
     for (int i = 0; i < 64; ++i) {
         const int t = 4 * i;
@@ -179,7 +230,7 @@
         landing.push_back(pixel(frame, 64 + 32, 32));
         captured.push_back(pixel(frame, 128 + 32, 64 + 32));
     };
-    animateHop(scene, *hop, board, 10);
+    showHop(*hop, board, 10);
     ASSERT_EQ(recorder.frames, 13 + 13);
     // Step 10 raises the weight by 20 a frame, and the thirteenth frame has 12 * 20 = 240. The man
     // and the captured king therefore both end at weight 15, not at zero.
@@ -204,7 +255,7 @@
         landing.push_back(pixel(frame, 64 + 32, 32));
         captured.push_back(pixel(frame, 128 + 32, 64 + 32));
     };
-    animateHopBack(scene, *hop, board, 2);
+    showHopBack(*hop, board, 2);
     // Frames 0 to 63 undo the promotion, 64 to 128 slide two squares, and 129 to 192 bring the
     // captured man back. The indices below rely on these bounds.
     ASSERT_EQ(recorder.frames, 64 + 65 + 64);
@@ -232,7 +283,7 @@
     board[cellIndex(3, 4)] = MAN_UPPER;
     const auto hop = makeHop(2, 3, 3, 4);
     trackPieces();
-    animateHopBack(scene, *hop, board, 6);
+    showHopBack(*hop, board, 6);
     // One square at step 6 takes 11 frames and ends at offset 60, so the last x is 132 although
     // the starting square begins at 128.
     ASSERT_EQ(recorder.frames, 11);
@@ -240,3 +291,94 @@
     EXPECT_EQ(shots.back().piece[MAN_UPPER]->x, 192 - 60);
     EXPECT_EQ(shots.back().piece[MAN_UPPER]->y, 256 - 60);
 }
+
+TEST_F(Animation, TakingBackAQuietPromotionUncrownsThenSlides) {
+    // After the hop: the new king on (4, 7), nothing captured.
+    Board board = emptyBoard();
+    board[cellIndex(4, 7)] = KING_UPPER;
+    const auto hop = makeHop(3, 6, 4, 7, 0, 0, CELL_EMPTY, true);
+    std::vector<Color> landing;
+    trackPieces();
+    const auto track = recorder.onFrame;
+    recorder.onFrame = [&](const VRG::Bitmap& frame) {
+        track(frame);
+        landing.push_back(pixel(frame, 4 * 64 + 32, 7 * 64 + 32));
+    };
+    showHopBack(*hop, board, 2);
+    // No third phase, because there is no captured piece to bring back.
+    ASSERT_EQ(recorder.frames, 64 + 33);
+    for (int i = 0; i < 64; ++i) {
+        const int t = 4 * i;
+        const Color want =
+            blend(blend(kEmptyCell, pieceColour(KING_UPPER), 255 - t), pieceColour(MAN_UPPER), t);
+        EXPECT_EQ(landing[i], want) << "t " << t;
+    }
+    for (int i = 0; i < 33; ++i) {
+        const Shot& shot = shots[64 + i];
+        ASSERT_TRUE(shot.piece[MAN_UPPER].has_value());
+        EXPECT_EQ(shot.piece[MAN_UPPER]->x, 256 - 2 * i);
+        EXPECT_EQ(shot.piece[MAN_UPPER]->y, 448 - 2 * i);
+        EXPECT_FALSE(shot.piece[KING_UPPER].has_value());
+    }
+}
+
+TEST_F(Animation, TakingBackACaptureSlidesThenBringsThePieceBack) {
+    // After the hop: the capturing man on (4, 3), the captured square empty.
+    Board board = emptyBoard();
+    board[cellIndex(4, 3)] = MAN_LOWER;
+    const auto hop = makeHop(2, 5, 4, 3, 3, 4, MAN_UPPER);
+    // Both steps divide the 128 pixels of the slide, so it ends exactly on the starting square.
+    const struct {
+        int step, slideFrames, fadeFrames;
+    } cases[] = {{2, 65, 64}, {64, 3, 2}};
+    for (const auto& c : cases) {
+        std::vector<Color> captured;
+        shots.clear();
+        recorder.frames = 0;
+        trackPieces();
+        const auto track = recorder.onFrame;
+        recorder.onFrame = [&](const VRG::Bitmap& frame) {
+            track(frame);
+            captured.push_back(pixel(frame, 3 * 64 + 32, 4 * 64 + 32));
+        };
+        showHopBack(*hop, board, c.step);
+        ASSERT_EQ(recorder.frames, c.slideFrames + c.fadeFrames) << "step " << c.step;
+        for (int i = 0; i < c.slideFrames; ++i) {
+            ASSERT_TRUE(shots[i].piece[MAN_LOWER].has_value());
+            EXPECT_EQ(shots[i].piece[MAN_LOWER]->x, 256 - c.step * i);
+            EXPECT_EQ(shots[i].piece[MAN_LOWER]->y, 192 + c.step * i);
+        }
+        for (int i = 0; i < c.fadeFrames; ++i) {
+            const int t = 2 * c.step * i;
+            const int f = c.slideFrames + i;
+            EXPECT_EQ(captured[f], blend(kEmptyCell, pieceColour(MAN_UPPER), t)) << "t " << t;
+            ASSERT_TRUE(shots[f].piece[MAN_LOWER].has_value());
+            EXPECT_EQ(shots[f].piece[MAN_LOWER]->x, 128);
+            EXPECT_EQ(shots[f].piece[MAN_LOWER]->y, 320);
+        }
+    }
+}
+
+// An event loop may repaint the idle board between two frames. Each frame is a whole scene, so the
+// next one must look as if nothing had come in between.
+TEST_F(Animation, IdleRedrawBetweenFramesLeavesNoTrace) {
+    Board board = emptyBoard();
+    board[cellIndex(3, 2)] = MAN_LOWER;
+    board[cellIndex(2, 1)] = KING_UPPER;
+    const auto hop = makeHop(3, 2, 1, 0, 2, 1, KING_UPPER, true);
+    std::vector<size_t> expected, drawn;
+    recorder.onFrame = [&](const VRG::Bitmap& frame) { expected.push_back(digest(frame)); };
+    animateHop(scene, *hop, board, 10);
+
+    size_t shown = 0;
+    recorder.onFrame = [&](const VRG::Bitmap& frame) { shown = digest(frame); };
+    // A different position, so that anything left over from it would show.
+    const Board bare = emptyBoard();
+    const Frames list = hopFrames(scene, *hop, board, 10);
+    for (const auto& drawFrame : list) {
+        redraw(scene, bare, false, false, 0, 0);
+        drawFrame();
+        drawn.push_back(shown);
+    }
+    EXPECT_EQ(drawn, expected);
+}
